The PNG and JPEG helpers can bring down the whole test binary when an image is bad. If filterhost writes no JPEG, or writes something that is not one, reading it back passes a null file to libjpeg or lets the library exit the process, so the remaining tests never run. PNG decoding errors and unwritable output paths have the same effect. We want these failures to surface as a std::runtime_error that names the image path, with files and library objects released, so that one broken image fails one test. Valid images must give the same results as today.

These helpers read what the program under test has produced, so a bad image is exactly the case in which they have to behave well. ApplyTest, for instance, reads out.jpg back through ReadJpegSamples and fetches its profile through ReadJpegIcc. If filterhost regresses and produces no file or a malformed one, the useful outcome is one failed test that says which image is at fault.

The present code handles that badly in two ways. The first is opening the file. WritePng, WriteJpeg, ReadJpegSamples and ReadJpegIcc pass the result of std::fopen straight to the library without looking at it. Only ReadPngSamples checks for null, and it throws a runtime_error with "fopen " and the path.

The second is the libraries' own error handling. The JPEG functions install jpeg_std_error and leave its error_exit as it is, and that default prints a message and calls exit. The PNG functions pass nullptr for the error callback, so libpng falls back to its default handler, which prints a message and aborts when no setjmp target is set up. In both cases the process that ends is the test binary itself.

Take ReadJpegSamples on /tmp/t/out.jpg when that file does not exist. Today f is null, jpeg_stdio_src stores it, and jpeg_read_header tries to read from it, which is undefined and most likely a crash. With the new code the opening step throws a runtime_error whose text is "fopen /tmp/t/out.jpg", before libjpeg is involved at all.

Now suppose the same file exists but holds PNG bytes. Today jpeg_read_header finds no JPEG start marker, calls error_exit, and the process ends with a failure status. With the new code error_exit throws, and the text starts with "libjpeg /tmp/t/out.jpg: " followed by the message that libjpeg formats. The test framework can then report that as a failure of the one test and carry on.

The main choice is how to leave the library after an error. The classic answer for both libraries is setjmp and longjmp, but these functions hold std::vector locals such as row and out that change after the point where setjmp would sit. Jumping over their destructors, or reading them after the jump, is undefined in C++, and avoiding that would mean restructuring each function. A callback that throws needs no such restructuring, and neither library expects its error callback to return.

Throwing through C frames does depend on the libraries having unwind tables. The usual Linux builds on common 64-bit platforms have them, and this is test code that already relies on POSIX. If a build lacked them, the throw would end in std::terminate, which is no worse than today's exit or abort. The success path never reaches the callback, so valid images do not depend on this at all.

An exception also changes what cleanup has to look like. At present the destroy call and std::fclose stand at the end of each function, so an exception would skip them. ReadPngSamples already has that weakness for any exception thrown after its file is open. I therefore want the file in a std::unique_ptr with a closing deleter, and the library object covered by a small guard that runs a callable when its scope ends. One generic guard is enough, because the five destroy calls differ only in the function and its arguments, and a separate owning type for each would be mostly repetition.

The order of cleanup matters. The file has to outlive the library object, as it does now, where the destroy call comes before std::fclose. Locals are destroyed in reverse order of declaration, so declaring the file first and the guard later preserves that sequence. It also means that a written file is closed, and its buffered data flushed, by the time WritePng or WriteJpeg returns, so a caller can read the image back immediately as before.

The error message should carry the path, because a bare library message says little in a test that handles several images. Both libraries have a slot for user data: libpng's error pointer, which png_get_error_ptr returns, and libjpeg's client_data. I put the path's C string there. It belongs to the function's path parameter, which lives for the whole call, so the pointer stays valid whenever the callback can run. Both slots are non-const pointers, hence a const_cast, but the callbacks only read through them.

For libjpeg, the error manager and client_data must both be set before jpeg_create_compress or jpeg_create_decompress, because creation itself can report an error. Creation zeroes the rest of the structure but keeps those two fields. The setup is identical for the compressor and the decompressor, so one small template serves both struct types. The guard comes right after creation and covers every later step, including the connection to the stdio file.

I leave warnings alone. The PNG warning callback stays nullptr, and jpeg_std_error still supplies the warning behaviour for JPEG. libjpeg treats some damage, such as a truncated scan, as a warning and fills in the missing data. Turning that into an exception would be a different decision about strictness and could change the result for a file that reads today.

ReadJpegIcc needs one extra look, since it stops after the header. Its comment says that the object is destroyed directly because no decompression was started. That reason still holds, but the destruction now happens through the guard, so the comment should say that no jpeg_finish_decompress is needed. The std::free of the profile buffer stays where it is, because that buffer is separate from the decompressor and the guard does not cover it.

Signatures and return values stay as they are, so no caller has to change. A test for this should read a missing path through all three readers and expect a runtime_error that contains the path. It should then write a few arbitrary bytes with WriteBytes, read them through each reader, and expect the same. Writing a PNG and a JPEG into a folder that does not exist should throw too. The existing round trips, such as the 40 by 30 JPEG in BatchTest, already exercise the path for valid images.

@@ -26,6 +26,7 @@
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 // The process's own environment, which Environment copies as the base for the child's.
@@ -323,14 +324,64 @@
     return out;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File OpenFile(const std::string& path, const char* mode) {
+    File f(std::fopen(path.c_str(), mode));
+    if (!f) throw std::runtime_error("fopen " + path);
+    return f;
+}
+
+// By default an error in libpng or libjpeg ends the process, and with it all the tests still to
+// run. These callbacks throw instead. Each finds the image's path in its library's slot for user
+// data.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    const std::string path = static_cast<const char*>(png_get_error_ptr(png));
+    throw std::runtime_error("libpng " + path + ": " + message);
+}
+
+[[noreturn]] void JpegError(j_common_ptr jpeg) {
+    char message[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, message);
+    const std::string path = static_cast<const char*>(jpeg->client_data);
+    throw std::runtime_error("libjpeg " + path + ": " + message);
+}
+
+// Jpeg is jpeg_compress_struct or jpeg_decompress_struct. This comes before jpeg_create_*, which
+// can already report errors; err and path must outlive the object.
+template <typename Jpeg>
+void ThrowJpegErrors(Jpeg& jpeg, jpeg_error_mgr& err, const std::string& path) {
+    jpeg.err = jpeg_std_error(&err);
+    err.error_exit = JpegError;
+    jpeg.client_data = const_cast<char*>(path.c_str());
+}
+
+// Calls run at the end of the scope, whether that is reached by a return or by an exception.
+template <typename F>
+struct OnExit {
+    F run;
+    ~OnExit() { run(); }
+};
+template <typename F>
+OnExit(F) -> OnExit<F>;
+
+}  // namespace
+
 // Each row consumes width*channels samples, where libpng derives channels from the colour type: 1
 // for palette or grey, 3 for RGB and 4 for RGBA. For a palette image the samples are palette
 // indices.
 void WritePng(const std::string& path, const PngLayout& s, const std::vector<uint16_t>& samples) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const File f = OpenFile(path, "wb");
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), PngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    const OnExit destroy{[&] { png_destroy_write_struct(&png, &info); }};
+    png_init_io(png, f.get());
     png_set_IHDR(png, info, uint32_t(s.width), uint32_t(s.height), s.depth, s.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -361,19 +412,18 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
 }
 
 // Returns samples exactly as stored, because no libpng transformations are set: palette images
 // give indices, and 16-bit samples are rebuilt from big-endian byte pairs.
 std::vector<uint16_t> ReadPngSamples(const std::string& path, int* channelsOut, int* depthOut,
                                      std::vector<uint8_t>* icc) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("fopen " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const File f = OpenFile(path, "rb");
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), PngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    const OnExit destroy{[&] { png_destroy_read_struct(&png, &info, nullptr); }};
+    png_init_io(png, f.get());
     png_read_info(png, info);
     const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -395,8 +445,6 @@
         for (size_t i = 0; i < size_t(w) * size_t(channels); ++i)
             out.push_back(depth == 16 ? uint16_t(row[2 * i] << 8 | row[2 * i + 1]) : row[i]);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return out;
 }
 
@@ -404,12 +452,13 @@
 // written as grayscale and any other value as RGB, at quality 90.
 void WriteJpeg(const std::string& path, int width, int height, int components,
                const std::vector<uint16_t>& samples, const std::vector<uint8_t>& icc) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const File f = OpenFile(path, "wb");
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    ThrowJpegErrors(c, err, path);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    const OnExit destroy{[&] { jpeg_destroy_compress(&c); }};
+    jpeg_stdio_dest(&c, f.get());
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = components;
@@ -428,19 +477,18 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
 }
 
 // The output colour space is set to RGB, so the result has three samples per pixel even when the
 // file is grayscale.
 std::vector<uint16_t> ReadJpegSamples(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const File f = OpenFile(path, "rb");
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    ThrowJpegErrors(d, err, path);
     jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, f);
+    const OnExit destroy{[&] { jpeg_destroy_decompress(&d); }};
+    jpeg_stdio_src(&d, f.get());
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
@@ -452,18 +500,17 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    std::fclose(f);
     return out;
 }
 
 std::vector<uint8_t> ReadJpegIcc(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const File f = OpenFile(path, "rb");
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    ThrowJpegErrors(d, err, path);
     jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, f);
+    const OnExit destroy{[&] { jpeg_destroy_decompress(&d); }};
+    jpeg_stdio_src(&d, f.get());
     // The APP2 markers that carry the ICC profile have to be saved before jpeg_read_header;
     // otherwise jpeg_read_icc_profile finds nothing.
     jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
@@ -475,10 +522,8 @@
     // jpeg_read_icc_profile allocates the profile with malloc. When no profile was found, data is
     // still nullptr and free does nothing.
     std::free(data);
-    // Only the header was read and no decompression was started, so the object is destroyed
-    // directly.
-    jpeg_destroy_decompress(&d);
-    std::fclose(f);
+    // Only the header was read and no decompression was started, so the object can be destroyed
+    // without a jpeg_finish_decompress.
     return icc;
 }
 
